When the ten-field soak test fails on its analytics, the failure is hard to trace. A line that is not valid JSON ends the test without saying which line it was. A check that fails while the events are walked does not show which events led up to it, and a wrong total at the end does not show what was recorded. The data folder is temporary, so the file is gone by then. Failures should carry the line number and text, the recent events, or counts by kind. What passes and fails stays the same.

The test reads `analytics.jsonl` from `dir.Path()`, parses each line into `events`, walks them in order, and then checks totals such as `finishedWins` and `lootboxes`. `dir` is a `gr::test::TempDir`, whose folder is removed when the object goes away. After a failed run there is therefore no analytics file left to open, and the failure text is the only evidence. Today that text probably says very little about the events themselves.

The first weak spot is the reading loop, which calls `Json::parse(line)` and lets it throw. Suppose the third line is cut short to `{"name":"level_st`. The exception still fails the test, but the parser was given only that one string, so any position it reports counts from the start of that string and not from the start of the file. With the new lines, the same input fails with `analytics line 3 is not JSON: {"name":"level_st`, which gives both the place and the content.

I want a bad line to go on stopping the test, because checking the order of a partial list would only produce follow-up failures. `ReadEvents` therefore returns nothing, fills a vector passed by reference and uses `ASSERT_FALSE` on `is_discarded()`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Skipping the bad line with `ADD_FAILURE` would be an alternative, but then the later line numbers would no longer match the vector's indices. As it stands, every event that reaches the walk has line number index plus one. A missing file still leaves `events` empty, and the existing `ASSERT_FALSE(events.empty())` still catches that.

The second weak spot is the walk. It keeps state across events: `pending` remembers, per ad type, a show that has not been reported closed yet. A check that depends on this state cannot be judged from the current event alone, because the cause lies in an earlier one. The range loop has no index either, so it cannot say where in the file it is. I switch to an index and put a `SCOPED_TRACE` at the top of the body. That way every check in the body gets the context without its own message being touched, and a `continue` or the normal end of an iteration drops the trace.

`Trail` prints the current event and up to four before it. At index 6 it starts at index 2 and prints lines 3 to 7. At index 1 it starts at 0 and prints lines 1 and 2. The start is compared before subtracting, because `std::size_t` would wrap around for the first events. Four is a compromise: an ad that started much earlier falls outside the window, but printing the whole history for each failure would bury the useful part.

The third weak spot is the totals. If `lootboxes` is 0, `EXPECT_GT(lootboxes, 0)` prints just the two numbers, and I cannot tell whether no ad was recorded, or whether it came under another placement or result. `Tally` counts the events by name, extended with `ad_type`, `placement` and `result` where the parameters have them. One `SCOPED_TRACE` ahead of the totals attaches it to each of them. Events without those parameters are counted by name alone.

The traces are built whether or not anything fails, so each event is dumped as many as five times. That is a small cost next to playing ten fields headless, and it avoids repeating the context in every individual message. `SCOPED_TRACE` text appears only with a failure, so a passing run prints nothing new.

I deliberately add no new expectation about the game, such as the summary's counts matching the analytics. It would probably hold, but nothing in these lines guarantees it, and it would need checking against the program first. The existing expectations keep their conditions and bounds, so the test still passes and fails on the same runs. What needs pinning down here is the helpers' arithmetic: the window at indices 4 and 5, which must start at lines 1 and 2 respectively.

@@ -45,6 +45,40 @@
     return k;
 }
 
+// Reads an analytics file, one event per line, so that events[i] is line i + 1. A line that is
+// not JSON is a fatal failure that names it: the folder is gone once the test is over.
+void ReadEvents(const std::filesystem::path& path, std::vector<Json>& events) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(Json::parse(line, nullptr, false));
+        ASSERT_FALSE(events.back().is_discarded()) << "analytics line " << events.size() << " is not JSON: " << line;
+    }
+}
+
+// The event at `index` and up to four before it, each with its line number.
+std::string Trail(const std::vector<Json>& events, std::size_t index) {
+    constexpr std::size_t kBefore = 4;
+    std::string out = "analytics up to line " + std::to_string(index + 1) + ":";
+    for (std::size_t i = index > kBefore ? index - kBefore : 0; i <= index; ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + events[i].dump();
+    return out;
+}
+
+// How often each kind of event came, split by ad type, placement and result where it has them.
+std::string Tally(const std::vector<Json>& events) {
+    std::map<std::string, int> counts;
+    for (const Json& e : events) {
+        std::string kind = e["name"];
+        const Json& p = e["params"];
+        for (const char* key : {"ad_type", "placement", "result"})
+            if (p.contains(key)) kind += " " + p[key].dump();
+        ++counts[kind];
+    }
+    std::string out = "analytics held:";
+    for (const auto& [kind, count] : counts) out += "\n  " + std::to_string(count) + " x " + kind;
+    return out;
+}
+
 TEST(SoakAds, TenFieldsWithAdsLootBoxesAndBoostersReportInOrder) {
     gr::test::TempDir dir;
     int code = -1;
@@ -67,9 +101,8 @@
     EXPECT_GT(SummaryValue(output, "mower_cells"), 0) << "the ride-on mower of the booster mows";
     EXPECT_THAT(output, ::testing::HasSubstr("progress: field 10 completed"));
 
-    std::ifstream in(dir.Path() / "analytics.jsonl");
     std::vector<Json> events;
-    for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(dir.Path() / "analytics.jsonl", events));
     ASSERT_FALSE(events.empty());
 
     // Parameters in the order of the event table.
@@ -86,7 +119,9 @@
     // Per ad type: a show that started and has not been reported closed yet.
     std::map<std::string, bool> pending;
     bool lootboxReported = false;
-    for (const Json& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(Trail(events, i));
+        const Json& e = events[i];
         const std::string name = e["name"];
         const Json& p = e["params"];
         if (auto it = order.find(name); it != order.end()) {
@@ -125,6 +160,7 @@
             if (placement == "booster" && p["result"] == "watched") ++boosters;
         }
     }
+    SCOPED_TRACE(Tally(events));
     EXPECT_EQ(finishedWins, 10);
     EXPECT_GE(nextStart, 11);
     EXPECT_GT(interstitials, 0);
